The guided vortex tests only prepare vortices whose envelope sits at the origin with sigma 1. A mistake in how the envelope centre or width enters preparation, the core search or angular momentum could therefore go unnoticed. Please cover a vortex and a trap that are both off the origin and do not share a centre. That should include the prepared amplitudes, winding, core search with a narrow envelope, angular momentum about several points, precession with a mass other than 1, and recorded samples. Existing checks must stay as strict as they are.

The vortex state has six members, but the present cases exercise only three of them: the two core coordinates and the charge. The envelope centre stays at its default of zero and sigma stays at 1 whenever a field is prepared. Validation probes the other values, yet validation says nothing about how preparation uses them. If preparation ignored envelopeCenterY, or read it as envelopeCenterX, a field centred on the origin would look exactly the same.

The same symmetry weakens the consumers of a prepared field. When the envelope centre and the trap centre are both the origin, code that measures from the wrong one of the two still gives the right number. The documented contract is that the core search and the recorded angular momentum both use the trap centre. A test has to separate the envelope centre, the trap centre, the core and the origin before it can tell which point is really used.

I therefore want one fixed asymmetric configuration. The envelope sits at (0.6, -0.4) with sigma 0.8, the core at (1.3, 0.35), and the trap at (1.5, -0.75) with the preset's curvature of 0.25. No two of these points share a coordinate and none lies on an axis, so a swapped or dropped coordinate changes the result. I keep the state and the trap in small helpers next to presetTrap, because five tests need the same numbers. The trap still goes through extractTrap rather than being filled in by hand.

The most direct check of preparation is the formula that the experiment's header documents: a Gaussian of the distance to the envelope centre, times (x - x_c) + i s (y - y_c). I rebuild it in double precision on the field's own grid, normalise it with the same cell area, and take the largest distance to the stored amplitude. Winding alone cannot replace this, because a positive real envelope never changes the phase. An envelope in the wrong place winds just as well as one in the right place.

For that comparison a tolerance of 1e-6 is appropriate. The amplitudes are below 1 and are stored in single precision, so rounding should stay well under it. The norm check stays beside it, because std::max would silently pass over a NaN deviation, while a NaN norm fails. I also want a counter-check: the displaced field is compared with the formula whose envelope is back at the origin, and it must miss by more than 0.01. At the envelope centre the two amplitudes are about 0.33 and 0.24.

The winding and search cases need care with the grid. On 64 by 48 cells of 0.16 by 0.2, the core at (1.3, 0.35) lies between columns at 1.2 and 1.36 and rows at 0.3 and 0.5. The expected plaquette centre is therefore (1.28, 0.4), and its corners are cells 39 and 40 by 25 and 26. I can then require coreDensity to equal the mean density of exactly those four corners, which says more than an upper bound.

The winding loop uses a half side of 0.4 about the core rather than 0.5. With 0.5, the left side of the square would fall at x = 0.8, midway between two columns, and the nearest cell would hang on rounding. A second loop about the envelope centre, with half side 0.5, ends at x = 1.1 and y = 0.1 and so leaves the core outside. It must read 0, which shows that the winding belongs to the core and not to the peak of the envelope.

The search radius is documented as max(4 sigma, 2.5). The neighbouring cases work with a radius of 4, so the 2.5 floor never decides anything there. With sigma 0.5, four widths are only 2, and a core at x = 2.25 is found solely because of the floor. A core at x = 2.9 falls in a plaquette centred at 2.88 and must not be found. I place the envelope at x = 2, so a search centred on the envelope by mistake would find the second core and fail the test.

Angular momentum needs a general expected value. With e the envelope centre, c the core and q the reference point, the continuum result is charge times hbar times (2 sigma^2 + (q - e).(c - e)) / (2 sigma^2 + |c - e|^2). When q and e are both the origin, the dot product vanishes and the familiar centred formula remains. When q equals c, the value is exactly charge times hbar, which is a useful sanity check on the algebra.

Central differences do not quite give that value, and a loose tolerance would hide small errors. For a Gaussian times a linear factor the effect is known exactly: the term with the y derivative shrinks by exp(-dy^2 / (8 sigma^2)), and the term with the x derivative by exp(-dx^2 / (8 sigma^2)). At sigma 0.8 those factors are about 0.992 and 0.995. Including them lets me use a tolerance of 1e-4, where otherwise I would have to allow nearly one percent.

As a worked example, take hbar 0.7 and charge +1. About the trap centre, the x part is 0.64 + 0.63 and the y part is 0.64 - 0.2625. After the two factors and the division by 2.3325, the reading is about 0.491. About the origin, the same field gives about 0.346. The present cases pass (0, 0) as the centre for their prepared fields, so they cannot show this difference. The edge of the grid is more than five sigma away, so truncation is far below 1e-4.

The predicted precession has a similar blind spot: a trap centre whose y coordinate is not zero, combined with a mass other than 1. With curvature 0.25 and mass 4, omega is 0.25 and a quarter turn takes 2 pi. The core's offset from the trap centre is (-0.2, 1.1). Charge +1 takes the core to (0.4, -0.95) and charge -1 takes it to (2.6, -0.55). After one trapPeriod it must be back at its start for either sign.

The recorder ties these pieces together, so it gets a case of its own. One sample of the displaced field, taken with hbar 0.7, must carry the plaquette centre, the winding, the norm and the angular momentum about the trap centre. Before recording, I also check that the expected values about the trap centre and about the origin differ by more than 0.1. Otherwise the case could pass with the wrong reference point if someone later chose less suitable coordinates.

I considered turning the existing loops into loops over several envelopes, but their constants belong to the default state. The 1e-3 bound on coreDensity, for instance, does not carry over to a narrower envelope, and loosening it would weaken a good check. Separate cases keep the old expectations as they are. The opening comment has to follow, since more than one test now drives the recorder, and std::max needs the algorithm header. The program itself does not change.

@@ -3,8 +3,10 @@
  * scene, validating and preparing a charged vortex inside a Gaussian envelope, searching for its
  * core, predicting the core's precession, and reading angular momentum. The helpers build the
  * preset trap and prepared fields, and add a phase-winding probe that checks a prepared field
- * independently of findCore. The last test drives VortexRecorder, which keeps samples only after
- * configure accepts both the state and a found trap.
+ * independently of findCore. A second configuration keeps the envelope, the core and the trap at
+ * three different points off the origin, so that a value measured from the wrong one shows. The
+ * last two tests drive VortexRecorder, which keeps samples only after configure accepts both the
+ * state and a found trap.
  */
 #include "experiments/QuantumVortex2D.h"
 #include "experiments/RecorderSupport.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -49,6 +52,27 @@
     // found themselves.
     EXPECT_TRUE(QuantumVortex2D::extractTrap(sceneOf(vortexTrapObjects()), trap, nullptr));
     return trap;
+}
+
+// The preset's curvature about (1.5, -0.75), away from the origin and from displacedVortex().
+VortexTrap displacedTrap()
+{
+    VortexTrap trap;
+    EXPECT_TRUE(QuantumVortex2D::extractTrap(sceneOf({harmonicObject(1.5f, -0.75f, 0.25f, 0.25f)}), trap, nullptr));
+    return trap;
+}
+
+// Envelope, core and trap centre share no coordinate and none lies on an axis: a swapped or
+// forgotten coordinate changes every reading.
+VortexInitialState displacedVortex()
+{
+    VortexInitialState state;
+    state.envelopeCenterX = 0.6;
+    state.envelopeCenterY = -0.4;
+    state.envelopeSigma = 0.8;
+    state.coreX = 1.3;
+    state.coreY = 0.35;
+    return state;
 }
 
 // 64 x 48 cells of 0.16 x 0.2: about the preset's cell size, the envelope well inside.
@@ -96,6 +120,48 @@
     return total / (2.0 * kPi);
 }
 
+// Largest distance of a cell's amplitude from the documented state
+// exp(-|r - r_e|^2 / (4 sigma^2)) ((x - x_c) + i s (y - y_c)), normalised on the same grid.
+double deviationFromFormula(const ComplexField2D& field, const VortexInitialState& state)
+{
+    auto formula = [&](std::uint64_t i, std::uint64_t j) {
+        const double x = gridCoordinateX(field, i), y = gridCoordinateY(field, j);
+        const double ex = x - state.envelopeCenterX, ey = y - state.envelopeCenterY;
+        const double envelope = std::exp(-(ex * ex + ey * ey) / (4.0 * state.envelopeSigma * state.envelopeSigma));
+        return envelope * std::complex<double>(x - state.coreX, state.charge * (y - state.coreY));
+    };
+    double weight = 0.0;
+    for (std::uint64_t j = 0; j < field.ny(); ++j)
+        for (std::uint64_t i = 0; i < field.nx(); ++i)
+            weight += std::norm(formula(i, j));
+    const double dx = field.dx(), dy = field.dy();
+    const double scale = 1.0 / std::sqrt(weight * dx * dy);
+    double largest = 0.0;
+    for (std::uint64_t j = 0; j < field.ny(); ++j)
+        for (std::uint64_t i = 0; i < field.nx(); ++i)
+            largest = std::max(largest, std::abs(widen(field.at(i, j)) - scale * formula(i, j)));
+    return largest;
+}
+
+// <Lz> of the prepared state about a point q, with e the envelope centre and c the core:
+// s hbar (2 sigma^2 + (q - e).(c - e)) / (2 sigma^2 + |c - e|^2). Central differences of a Gaussian
+// times a linear factor shrink the d/dy part by exp(-dy^2 / (8 sigma^2)) and the d/dx part by
+// exp(-dx^2 / (8 sigma^2)); both factors are included, so the grid's own error is expected too.
+double expectedAngularMomentum(const ComplexField2D& field, const VortexInitialState& state, double hbar,
+                               double centerX, double centerY)
+{
+    const double variance = state.envelopeSigma * state.envelopeSigma;
+    const double coreX = state.coreX - state.envelopeCenterX;
+    const double coreY = state.coreY - state.envelopeCenterY;
+    const double dx = field.dx(), dy = field.dy();
+    // x d/dy carries the x products and the y spacing, y d/dx the other way round.
+    const double xPart =
+        (variance + (centerX - state.envelopeCenterX) * coreX) * std::exp(-dy * dy / (8.0 * variance));
+    const double yPart =
+        (variance + (centerY - state.envelopeCenterY) * coreY) * std::exp(-dx * dx / (8.0 * variance));
+    return hbar * state.charge * (xPart + yPart) / (2.0 * variance + coreX * coreX + coreY * coreY);
+}
+
 } // namespace
 
 TEST(QuantumVortex2D, RecognisesThePresetTrap)
@@ -209,6 +275,25 @@
     EXPECT_EQ(error, "Kept message");
 }
 
+TEST(QuantumVortex2D, PreparedStateFollowsItsFormulaCellByCell)
+{
+    for (VortexInitialState state : {VortexInitialState{}, displacedVortex()})
+        for (int charge : {1, -1}) {
+            state.charge = charge;
+            const ComplexField2D field = preparedVortex(state);
+            // The norm also catches a NaN, which the largest deviation would pass over.
+            EXPECT_NEAR(field.norm(), 1.0, 1e-5);
+            EXPECT_LT(deviationFromFormula(field, state), 1e-6)
+                << "charge " << charge << " sigma " << state.envelopeSigma;
+        }
+    // The comparison does see the envelope: with its centre put back on the origin the formula no
+    // longer fits, though core, charge and sigma are the same.
+    VortexInitialState centred = displacedVortex();
+    centred.envelopeCenterX = 0.0;
+    centred.envelopeCenterY = 0.0;
+    EXPECT_GT(deviationFromFormula(preparedVortex(displacedVortex()), centred), 0.01);
+}
+
 TEST(QuantumVortex2D, PreparedStateWindsByItsChargeAroundTheCore)
 {
     const VortexTrap trap = presetTrap();
@@ -236,6 +321,27 @@
             EXPECT_NEAR(core.y, 0.0, 1e-6);
             EXPECT_LT(core.coreDensity, 1e-3);
         }
+    // With envelope, core and trap apart, the winding stays with the core.
+    for (int charge : {1, -1}) {
+        VortexInitialState state = displacedVortex();
+        state.charge = charge;
+        const ComplexField2D field = preparedVortex(state);
+        EXPECT_NEAR(windingAround(field, state.coreX, state.coreY, 0.4), charge, 1e-9);
+        // The square about the envelope's peak ends at (1.1, 0.1), short of the core.
+        EXPECT_NEAR(windingAround(field, state.envelopeCenterX, state.envelopeCenterY, 0.5), 0.0, 1e-9);
+
+        const VortexCore core = QuantumVortex2D::findCore(field, state, displacedTrap());
+        ASSERT_TRUE(core.found) << "displaced, charge " << charge;
+        EXPECT_EQ(core.winding, charge);
+        // Columns 39 and 40 lie at x = 1.2 and 1.36, rows 25 and 26 at y = 0.3 and 0.5.
+        EXPECT_NEAR(core.x, 1.28, 1e-6);
+        EXPECT_NEAR(core.y, 0.4, 1e-6);
+        double corners = 0.0;
+        for (std::uint64_t j : {25u, 26u})
+            for (std::uint64_t i : {39u, 40u})
+                corners += std::norm(widen(field.at(i, j)));
+        EXPECT_NEAR(core.coreDensity, corners / 4.0, 1e-8);
+    }
     // With an empty VortexTrap{}, findCore reports no core even though the field holds one.
     EXPECT_FALSE(
         QuantumVortex2D::findCore(preparedVortex(VortexInitialState{}), VortexInitialState{}, VortexTrap{}).found);
@@ -270,6 +376,17 @@
         far.coreY = coreY;
         EXPECT_EQ(QuantumVortex2D::findCore(preparedVortex(far), far, moved).found, found) << "core y " << coreY;
     }
+    // The radius never falls below 2.5: four widths of a sigma of 0.5 are only 2, yet a core 2.25
+    // from the trap centre is found. Both cores are within 1 of the envelope centre, so the
+    // distance that counts is the one to the trap.
+    for (auto [coreX, found] : {std::pair{2.25, true}, std::pair{2.9, false}}) {
+        VortexInitialState narrow;
+        narrow.envelopeCenterX = 2.0;
+        narrow.envelopeSigma = 0.5;
+        narrow.coreX = coreX;
+        EXPECT_EQ(QuantumVortex2D::findCore(preparedVortex(narrow), narrow, trap).found, found)
+            << "narrow envelope, core x " << coreX;
+    }
 }
 
 // For psi = G(r) (z - c) with a centred Gaussian G of |G|^2 width sigma,
@@ -290,6 +407,18 @@
             // Doubling hbar doubles the reading, which is therefore linear in hbar.
             EXPECT_NEAR(VortexRecorder::angularMomentum(field, 2.0, 0.0, 0.0), 2.0 * expected, 1e-2);
         }
+    // A displaced envelope read about the trap centre, the origin, the core and the envelope
+    // centre: four different values of one field.
+    for (int charge : {1, -1}) {
+        VortexInitialState state = displacedVortex();
+        state.charge = charge;
+        const ComplexField2D field = preparedVortex(state);
+        for (auto [centerX, centerY] :
+             {std::pair{1.5, -0.75}, std::pair{0.0, 0.0}, std::pair{1.3, 0.35}, std::pair{0.6, -0.4}})
+            EXPECT_NEAR(VortexRecorder::angularMomentum(field, 0.7, centerX, centerY),
+                        expectedAngularMomentum(field, state, 0.7, centerX, centerY), 1e-4)
+                << "charge " << charge << " about (" << centerX << ", " << centerY << ")";
+    }
     // Two columns leave no interior cell along x, and the reading is 0.
     EXPECT_EQ(VortexRecorder::angularMomentum(ComplexField2D(2, 8, 1.0f, 1.0f), 1.0, 0.0, 0.0), 0.0);
     // Three rows, one of them interior, are enough: x + i y turns
@@ -389,6 +518,25 @@
     QuantumVortex2D::referenceCore(kPi / 2.0, state, VortexTrap{}, 1.0, x, y);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 0.0);
+
+    // About a centre off both axes and with mass 4: omega = sqrt(0.25 / 4) = 0.25, so a quarter
+    // turn takes 2 pi. The core starts at (-0.2, 1.1) from the centre (1.5, -0.75).
+    const VortexTrap offAxes = displacedTrap();
+    VortexInitialState displaced = displacedVortex();
+    QuantumVortex2D::referenceCore(2.0 * kPi, displaced, offAxes, 4.0, x, y);
+    EXPECT_NEAR(x, 1.5 - 1.1, 1e-12);
+    EXPECT_NEAR(y, -0.75 - 0.2, 1e-12);
+    displaced.charge = -1;
+    QuantumVortex2D::referenceCore(2.0 * kPi, displaced, offAxes, 4.0, x, y);
+    EXPECT_NEAR(x, 1.5 + 1.1, 1e-12);
+    EXPECT_NEAR(y, -0.75 + 0.2, 1e-12);
+    // One period brings the core back to its start, whichever way it turns.
+    for (int charge : {1, -1}) {
+        displaced.charge = charge;
+        QuantumVortex2D::referenceCore(QuantumVortex2D::trapPeriod(offAxes, 4.0), displaced, offAxes, 4.0, x, y);
+        EXPECT_NEAR(x, displaced.coreX, 1e-12) << "charge " << charge;
+        EXPECT_NEAR(y, displaced.coreY, 1e-12) << "charge " << charge;
+    }
 }
 
 TEST(VortexRecorder, RecordsOnlyWhenConfiguredAndKeepsAtLeast32Samples)
@@ -435,3 +583,29 @@
     EXPECT_TRUE(recorder.isEmpty());
     EXPECT_FALSE(recorder.trap().found);
 }
+
+TEST(VortexRecorder, ReadsADisplacedVortexAboutTheTrapCentre)
+{
+    const VortexTrap trap = displacedTrap();
+    const VortexInitialState state = displacedVortex();
+    const ComplexField2D field = preparedVortex(state);
+    const double hbar = 0.7;
+    const double aboutTrap = expectedAngularMomentum(field, state, hbar, trap.centerX, trap.centerY);
+    // The origin would give a clearly different reading, so the sample tells the two apart.
+    ASSERT_GT(std::abs(aboutTrap - expectedAngularMomentum(field, state, hbar, 0.0, 0.0)), 0.1);
+
+    VortexRecorder recorder(32);
+    recorder.configure(state, trap);
+    ASSERT_TRUE(recorderIsConfigured(recorder));
+    recorder.record(0.25, field, hbar);
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    const VortexSample& s = recorder.samples().front();
+    EXPECT_EQ(s.time, 0.25);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.winding, 1);
+    // The centre of the plaquette that holds the core at (1.3, 0.35).
+    EXPECT_NEAR(s.x, 1.28, 1e-6);
+    EXPECT_NEAR(s.y, 0.4, 1e-6);
+    EXPECT_NEAR(s.angularMomentum, aboutTrap, 1e-4);
+    EXPECT_NEAR(s.norm, 1.0, 1e-5);
+}
